The exhaustive search benchmarks show what progress reports and cancel checks cost, but not what those checks buy. Nothing measures how long the search keeps running once it has been asked to stop, so a change that makes cancelling sluggish would go unnoticed. Please add benchmarks of that wait for the segment training table and for the long soybean search, the latter at a shallow and a deeper order and on one and two threads. They should show the average and the longest wait, without counting the searching done beforehand. Existing benchmarks should keep their names and what they measure.

The benchmarks treat cancellation purely as a cost. The opening comment promises "what watching its progress costs", and the watched run of segment-challenge passes a progress object to runSearch and reports progress_calls per iteration. That tells me how often the search calls the object. It does not tell me how soon the search reacts when cancelled() starts to return true, because nothing in that run calls cancel().

That reaction is the reason the checks exist. The Progress interface says that a computation which sees cancelled() returns as cancelled, and searchExhaustiveRules returns nothing when progress asks it to stop. Someone tuning the search could make the checks rarer, see progress_calls drop and the watched time improve, and have no figure showing that a stop now takes much longer. I want the two sides measured next to each other.

The quantity to measure is the time from the moment the stop is requested until searchExhaustiveRules has returned. It includes the worker threads finishing and the search releasing its storage, because whoever waits for the search waits for that too. It must exclude the searching before the request, which is far larger and would drown the wait.

The request has to come at a repeatable place. A second thread that sleeps and then calls cancel() would hit a different point on every machine and in every iteration. The search already reports the order as stage and the objects done, so a progress object can request the stop itself, from inside report, once a chosen order has reached a chosen number of objects. StoppingProgress derives from SharedProgress, so the stop flag and the relaxed load the search performs are the ones a real watcher uses.

For soybean, which the comment gives as 683 x 35, the threshold is table.objectCount / 2, which is 341. With order 2, a report of stage 1 and 683 objects done does nothing, and neither does stage 2 with 340. A report of stage 2 with 341 or more records the time and calls cancel(). If the search reports in larger steps, the first report past 341 triggers it instead, which is equally good for this purpose.

Reports may arrive from several worker threads at once, and the interface allows that. Without protection, a second thread passing the threshold would overwrite the recorded time with a later one and make the wait look shorter than it was. The exchange on asked_ lets only the first such report set askedAt_. The field itself can stay a plain time point: one thread writes it, and runStopped reads it only after the search has returned, by which time the workers must be done, since they use the caller's table and progress.

In the default mode the search may end after an order that stores fewer than two entries, so a chosen order might never be reached. I therefore set allOrders to true in runStopped. The option is documented as searching every order whatever an order stores, so the chosen order is reached as long as it does not exceed the number of attributes. The extra orders cost nothing here, because the search is stopped long before them.

If the search nevertheless comes back with a result, then it was never stopped, and any wait computed from askedAt_ would be meaningless. In that case runStopped calls SkipWithError and leaves the loop, so the benchmark shows an error instead of a plausible number. An empty result needs no second check, because only this progress object can request a stop, and it sets askedAt_ before it does so.

The timing has to be manual. PauseTiming and ResumeTiming around the call would not help, since the boundary lies inside the search and on a worker thread. SetIterationTime with UseManualTime hands the library exactly the interval I compute. The library's CPU column still covers the whole iteration, so it should not be read as the cost of stopping, and the comment above the registrations says which time counts.

Manual time brings a trap. The library picks its iteration count to fill a minimum measuring time, and it would count only the waits. Suppose a wait lasts 0.05 ms and the search before it 100 ms: filling half a second with waits would take 10000 iterations, or more than a quarter of an hour of searching. Hence a fixed count, kStops, of 20. A fixed count becomes part of the benchmark's name, which is harmless here because these benchmarks have no reference counterpart to be matched with.

An average over 20 stops can hide one slow one, and the slow one is what a user notices. So worst_ms holds the longest wait of the run, in the same unit as the benchmark's own time. I also report before_stop_ms, the mean searching time before the request. It shows how deep into the work the stop came, and it helps to tell a slower stop from a search that has itself become slower.

As for the cases, segment-challenge is stopped in order 2 with threads 0, which means one thread per core, and it sits beside the watched run of the same table. Soybean is stopped in orders 2 and 4, each on one and on two threads. A deeper order has more candidate sets per object, so if the search checks for a stop only between objects, which I would still have to confirm, order 4 is where the wait grows. Comparing one thread with two shows what waiting for a second worker adds.

BM_ExhaustiveThreads builds the soybean path inline, and the stopping benchmark needs the same table. I move that into soybeanTable, so both read the same file, and the thread benchmark keeps its options, its arguments and its registration. The comment saying that every benchmark but the one of thread counts uses one thread per core and counts CPU time would become false, so it has to name the stopping benchmarks as exceptions as well.

No check should pin the waits to fixed values, since they depend on the machine. What can be pinned down is that each of the five new benchmarks finishes without the skip error, that worst_ms is never below the reported mean, and that before_stop_ms for soybean is larger in order 4 than in order 2 on the same number of threads. The existing benchmarks should still be listed under their present names.

@@ -1,14 +1,17 @@
 // The exhaustive rule search: on the bundled segment training and breast-cancer tables against
-// the straightforward reference; what watching its progress costs; the long soybean search on one
-// and on two threads; wide tables; the search of all orders; and how the search grows with the
-// number of objects on generated tables of 10 attributes with values 0 to 4.
+// the straightforward reference; what watching its progress costs; how long it takes to stop when
+// asked; the long soybean search on one and on two threads; wide tables; the search of all orders;
+// and how the search grows with the number of objects on generated tables of 10 attributes with
+// values 0 to 4.
 #include "bench_support.h"
 #include "exhaustive_search.h"
 #include "table_files.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -29,6 +32,12 @@
 kolven::SystemDecyzyjny bundledTable(const std::string& name)
 {
     return tableFile(std::filesystem::path(KOLVEN_BENCH_DATA) / (name + ".tab"));
+}
+
+// The table of the long search, 683 x 35.
+kolven::SystemDecyzyjny soybeanTable()
+{
+    return tableFile(std::filesystem::path(KOLVEN_BENCH_EXAMPLES) / "soybean.tab");
 }
 
 // Condition values min..max and decisions 0..decisions - 1, each from the program's generator.
@@ -94,6 +103,65 @@
     mutable std::atomic<std::uint64_t> calls{0};
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How many times each stopping benchmark stops its search.
+constexpr int kStops = 20;
+
+// A progress that asks the search to stop once the given order has reported the given number of
+// objects done, and keeps the moment it asked.
+class StoppingProgress : public kolven::SharedProgress {
+public:
+    StoppingProgress(std::uint32_t order, std::uint64_t objects) : order_(order), objects_(objects) {}
+
+    void report(std::uint32_t stage, std::uint64_t done, std::uint64_t total) override
+    {
+        SharedProgress::report(stage, done, total);
+        // Several threads may report past the threshold; only the first of them sets the moment.
+        if (stage == order_ && done >= objects_ && !asked_.exchange(true)) {
+            askedAt_ = Clock::now();
+            cancel();
+        }
+    }
+
+    // When the stop was asked for; to be read only after a stopped search has returned.
+    Clock::time_point askedAt() const { return askedAt_; }
+
+private:
+    std::uint32_t order_;
+    std::uint64_t objects_;
+    std::atomic<bool> asked_{false};
+    Clock::time_point askedAt_{};
+};
+
+// Times the wait for a stop alone: from the moment the search is asked, half-way through the
+// objects of the given order, until it has returned. It searches all orders, so that the given one
+// is reached whatever those before it store. worst_ms is the longest wait, before_stop_ms the mean
+// time searched before the stop was asked for.
+void runStopped(benchmark::State& state, const kolven::SystemDecyzyjny& table, std::uint32_t order, unsigned threads)
+{
+    const kolven::ExhaustiveOptions options{.allOrders = true, .threads = threads};
+    double worst = 0;
+    double before = 0;
+    for (auto _ : state) {
+        StoppingProgress progress(order, table.objectCount / 2);
+        const Clock::time_point started = Clock::now();
+        const std::optional<kolven::ExhaustiveRules> found = kolven::searchExhaustiveRules(table, options, progress);
+        const Clock::time_point returned = Clock::now();
+        if (found) {
+            state.SkipWithError("the search ended without being stopped");
+            break;
+        }
+        const double wait = std::chrono::duration<double>(returned - progress.askedAt()).count();
+        state.SetIterationTime(wait);
+        worst = std::max(worst, wait);
+        before += std::chrono::duration<double>(progress.askedAt() - started).count();
+    }
+    state.counters["worst_ms"] = worst * 1000;
+    state.counters["before_stop_ms"] = benchmark::Counter(before * 1000, benchmark::Counter::kAvgIterations);
+    kolven::bench::reportPeakMemory(state);
+}
+
 void BM_ExhaustiveGrowth(benchmark::State& state)
 {
     runSearch(state, kolven::bench::randomTable(static_cast<std::uint32_t>(state.range(0)), 10, 0, 4, 8), {});
@@ -102,8 +170,14 @@
 // Soybean (683 x 35) on the number of threads given.
 void BM_ExhaustiveThreads(benchmark::State& state)
 {
-    const kolven::SystemDecyzyjny table = tableFile(std::filesystem::path(KOLVEN_BENCH_EXAMPLES) / "soybean.tab");
-    runSearch(state, table, {.allOrders = false, .threads = static_cast<unsigned>(state.range(0))});
+    runSearch(state, soybeanTable(), {.allOrders = false, .threads = static_cast<unsigned>(state.range(0))});
+}
+
+// Stopping the soybean search: the order it is stopped in, the number of threads.
+void BM_ExhaustiveStop(benchmark::State& state)
+{
+    const auto order = static_cast<std::uint32_t>(state.range(0));
+    runStopped(state, soybeanTable(), order, static_cast<unsigned>(state.range(1)));
 }
 
 // Tables wider than one word of attribute bits: objects, attributes, highest value, decisions.
@@ -119,8 +193,12 @@
     runSearch(state, generatedTable(static_cast<std::uint32_t>(state.range(0)), 10, 4, 3), {.allOrders = true});
 }
 
-// Every benchmark but the one of thread counts runs on one thread per core and counts the CPU time
-// of all of them, the time one core would take.
+// Every benchmark but those of thread counts and of stopping runs on one thread per core and counts
+// the CPU time of all of them, the time one core would take.
+//
+// The stopping benchmarks count only the wait between asking the search to stop and its return.
+// That wait is short next to the search before it, so they run a fixed number of times: filling the
+// minimum measuring time with waits alone would repeat the search far too often.
 //
 // One fast and one reference benchmark per bundled table, named alike so that the bench script
 // sets them side by side. The reference on the segment table takes minutes; a single run already
@@ -141,6 +219,9 @@
         runSearch(state, bundledTable("segment-challenge"), {}, progress);
         state.counters["progress_calls"] = double(progress.calls) / double(state.iterations());
     })->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ExhaustiveStop/segment-challenge", [](benchmark::State& state) {
+        runStopped(state, bundledTable("segment-challenge"), 2, 0);
+    })->Iterations(kStops)->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_ExhaustiveAllOrders/segment-challenge", [](benchmark::State& state) {
         runSearch(state, bundledTable("segment-challenge"), {.allOrders = true});
     })->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
@@ -151,5 +232,6 @@
 
 BENCHMARK(BM_ExhaustiveGrowth)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExhaustiveThreads)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExhaustiveStop)->Args({2, 1})->Args({2, 2})->Args({4, 1})->Args({4, 2})->Iterations(kStops)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExhaustiveWide)->Args({12, 70, 2, 2})->Args({12, 100, 2, 2})->Args({300, 100, 299, 3})->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExhaustiveAllOrders)->Arg(1000)->Arg(5000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
